The options rows test checks the offered choices for the level, undo, record and scale rows, while the hint, status, confirm and text input rows have no expected list. The starting choice is checked for three rows, and only with plain options. The check of which options make the window more than the plain game likewise leaves out several on/off options. Please cover every row, with the choice it holds under plain and assisted options, and every play option, also with quiet and a name set. A mistake in an uncovered row or option should fail here.

RowsOfferWhatTheSettingsTake compares Screen::choices with a table of four entries: level, undo, record and scale. After that it checks Screen::chosen on a plain PlayOptions for level, undo and scale. The hint, status, confirm and text_input rows do not appear in either part. If one of them offered its words in the wrong order, or started on the wrong choice, nothing in this table would notice.

The cause is that the table is a sample and nothing ties it to the screen's own list. Screen::ROWS holds eight rows, so half of them are missing today, and a ninth could be added without this test objecting. I want the table to be the full list in the screen's order, and I want the test to say so itself. For that I compare the number of cases with Screen::ROWS.size() and then compare each case's row with the entry at the same position.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes Screen::ROWS with the position in cases. If the table were longer than the array, continuing would read past its end. The row comparison can stay an EXPECT_EQ, since a wrong order is worth reporting alongside any other mismatch. I stream the position there, because the test framework probably prints a scoped enum only as raw bytes.

The held choice belongs in the same table. Today the three chosen checks stand apart from the cases, so a new row needs an entry in one place and an extra line in another. With two more fields, plain and assisted, each entry says what the row offers and where it stands under both sets of options. The three existing expectations move into the plain column with the same values: level at 4 - Engine::MIN_LEVEL, undo at 1 and scale at 0. The check that choice 99 of the level row gives std::nullopt stays as it is, and so does the plain object it uses.

The assisted column matters because the plain options alone cannot catch a row that reads the wrong field. Under plain options every on/off row stands at OFF, so a status row that read confirm by mistake would still give 1. The assisted column does not separate those two fields either, but it does catch a row that always answers OFF or reads a field that stays off. Shell::assisted_options() is documented as every play option on, with scale auto, the default record folder and level 4, so the expected values follow from that: 0 for each on/off row, 5 for scale, and the same level position as before.

Two rows show the difference. For Row::hint the present table has no entry, so neither its list nor its position is compared here. With the new table its choices must be ON and OFF, chosen must give 1 for plain options, and it must give 0 for assisted ones. For Row::scale the present test expects six choices and position 0 for plain options. The new one expects the same, plus position 5 under assisted options, which is AUTO, the last of the six.

PlayOptionsAreThoseTheWindowShows has the same kind of gap. It tries undo, options, scale_auto, record and level 2, but not hint, status, confirm, text_input, drop_early_clicks or a fixed scale. PlayOptions::any_play_option compares the object with a plain one that borrows only quiet and name, so any other differing field must give true. I add a case for each missing field, one for record set to a folder instead of the empty string, and one for the assisted options as a whole.

That borrowing of quiet and name is also worth pinning more firmly. The present cases set quiet alone and a name alone and expect false, but no case combines them with another option. An implementation that returned false as soon as quiet was set would pass today. Rather than doubling the table, I set both fields on the same object after the first check and expect the same answer again. The undo case then gives true twice, and the "nothing" case gives false twice.

I considered deriving the expected lists from the screen's functions instead of writing them out, for example by looping over ROWS and treating anything but level and scale as on/off. That would be shorter, but a row added to the array would silently count as on/off, and the expectations would be harder to read. A written table makes whoever adds a row state what it offers. The options table has no such guard: a new field in PlayOptions still needs someone to add its case by hand.

One small thing comes along with this. The file already uses std::vector but does not include <vector> itself; the type probably arrives through one of the shell headers. The new table leans on it further and calls std::size, which <vector> also provides, so I include it directly. Only the tests become stricter, and the expected values follow from the documented behaviour of the options and the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "play_options_print.h"
@@ -42,25 +43,41 @@
   }
 }
 
+// Every row in the screen's order: what it offers, and which choice the plain options and the
+// assisted ones hold.
 TEST(OptionsRows, RowsOfferWhatTheSettingsTake) {
   struct Case {
     Row row;
     std::vector<std::string> choices;
+    int plain;     // the choice held with no option set
+    int assisted;  // the choice held with every option on
   };
   std::vector<std::string> levels;
   for (int level = Engine::MIN_LEVEL; level <= Engine::MAX_LEVEL; ++level)
     levels.push_back(std::to_string(level));
+  const int level_4 = 4 - Engine::MIN_LEVEL;
+  const std::vector<std::string> on_off{"ON", "OFF"};
   const Case cases[] = {
-      {Row::level, levels},
-      {Row::undo, {"ON", "OFF"}},
-      {Row::record, {"ON", "OFF"}},
-      {Row::scale, {"1", "1.25", "1.5", "2", "3", "AUTO"}},
+      {Row::level, levels, level_4, level_4},
+      {Row::undo, on_off, 1, 0},
+      {Row::hint, on_off, 1, 0},
+      {Row::status, on_off, 1, 0},
+      {Row::confirm, on_off, 1, 0},
+      {Row::text_input, on_off, 1, 0},
+      {Row::record, on_off, 1, 0},
+      {Row::scale, {"1", "1.25", "1.5", "2", "3", "AUTO"}, 0, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Screen::choices(c.row), c.choices) << Screen::title(c.row);
   PlayOptions plain;
-  EXPECT_EQ(Screen::chosen(plain, Row::level), 4 - Engine::MIN_LEVEL);
-  EXPECT_EQ(Screen::chosen(plain, Row::undo), 1);
-  EXPECT_EQ(Screen::chosen(plain, Row::scale), 0);
+  const PlayOptions assisted = Shell::assisted_options();
+  // A row the screen gains needs its case here.
+  ASSERT_EQ(std::size(cases), Screen::ROWS.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.row, Screen::ROWS[i]) << "row " << i;
+    EXPECT_EQ(Screen::choices(c.row), c.choices) << Screen::title(c.row);
+    EXPECT_EQ(Screen::chosen(plain, c.row), c.plain) << Screen::title(c.row) << ", plain";
+    EXPECT_EQ(Screen::chosen(assisted, c.row), c.assisted) << Screen::title(c.row) << ", assisted";
+  }
   EXPECT_EQ(Screen::choose(plain, Row::level, 99), std::nullopt);
 }
 
@@ -78,6 +95,14 @@
       {"level 4 set", [](PlayOptions& o) { o.level = 4; }, false},
       {"level 2", [](PlayOptions& o) { o.level = 2; }, true},
       {"undo", [](PlayOptions& o) { o.undo = true; }, true},
+      {"hint", [](PlayOptions& o) { o.hint = true; }, true},
+      {"status", [](PlayOptions& o) { o.status = true; }, true},
+      {"confirm", [](PlayOptions& o) { o.confirm = true; }, true},
+      {"text input", [](PlayOptions& o) { o.text_input = true; }, true},
+      {"early clicks dropped", [](PlayOptions& o) { o.drop_early_clicks = true; }, true},
+      {"scale 2", [](PlayOptions& o) { o.scale = 2; }, true},
+      {"a record folder", [](PlayOptions& o) { o.record = "/games"; }, true},
+      {"every option", [](PlayOptions& o) { o = Shell::assisted_options(); }, true},
       {"options", [](PlayOptions& o) { o.options = true; }, true},
       {"scale auto", [](PlayOptions& o) { o.scale_auto = true; }, true},
       {"record", [](PlayOptions& o) { o.record = ""; }, true},
@@ -86,6 +111,10 @@
     PlayOptions o;
     c.set(o);
     EXPECT_EQ(o.any_play_option(), c.play_option) << c.what;
+    // Quiet and a name neither count nor hide what else is set.
+    o.quiet = true;
+    o.name = "player";
+    EXPECT_EQ(o.any_play_option(), c.play_option) << c.what << ", quiet and named";
   }
 }
 
